The touch tests compare only the phases an object hears, so a touch reported at the wrong place would still pass. We want checks on the stage point each touch carries, both for the host's pointer input and for a drag that leaves its object, because listeners use that position.

Heard stores one word per touch event, and that word is either the phase or "none". The listener already has the whole touch in t, but it reads only phase() and drops the position. In the pointer router test, the calls at (5, 5) and (8, 8) give "hover", "began", "moved" and "ended". Those words would be the same if the GPU layer swapped the axes, reported a stale point or sent zeros, so the test does not cover the coordinates.

I keep the positions in a second list next to words instead of putting the numbers into the words themselves. The existing expectations then compare exactly what they compare today, and only the tests concerned with position look at points. The values come from globalX() and globalY(), which Touch describes as the place on the GPU stage. An event with no touch left on the object has no position to report, so it adds a "none" to words and nothing to points. The two lists can therefore differ in length, and the comment on the new member has to say so.

For the router test, the five calls give five words but four points: (5, 5), (5, 5), (8, 8) and (8, 8). The move to (60, 60) misses the image and ends in "none", so it contributes no point.

That test alone is weak in one respect: its image sits at the origin, where stage coordinates and the image's own coordinates agree. I therefore want a separate drag on an image moved to x 40. A press at (45, 5) has to read as (45, 5), whereas a position in the image's space would read (5, 5). The touch then goes to (90, 10) and ends at (95, 60), both outside the 20 pixel image, which pins down that the position is neither clamped to the object nor frozen at the press. Using different x and y values also exposes swapped axes. The phases are checked there as well, so a missing event shows up by name.

@@ -41,7 +41,9 @@
 
 // What each object heard, one word per touch event: the phase of its touch, or "none".
 struct Heard {
+    using Points = std::vector<std::pair<double, double>>;
     std::vector<std::string> words;
+    Points points;  // the stage point of each touch heard; a "none" has no touch and adds no point
     void listen(const DisplayObjectPtr& o) {
         // The listener holds a bare pointer because a shared one, stored inside the object itself,
         // would keep that object alive for good. getTouch is asked about this object, so an event
@@ -49,6 +51,7 @@
         o->addEventListener(g::TouchEvent::TOUCH, [this, raw = o.get()](Event& e) {
             auto t = static_cast<g::TouchEvent&>(e).getTouch(*raw);
             words.push_back(t ? toUtf8(t->phase()) : "none");
+            if (t) points.emplace_back(t->globalX(), t->globalY());
         });
     }
 };
@@ -159,6 +162,22 @@
     router.up(8, 8);
     router.move(60, 60);
     EXPECT_EQ(heard.words, (std::vector<std::string>{"hover", "began", "moved", "ended", "none"}));
+    EXPECT_EQ(heard.points, (Heard::Points{{5, 5}, {5, 5}, {8, 8}, {8, 8}}));
+}
+
+TEST(GpuStage, ADraggedTouchTellsItsStagePointOutsideItsObjectToo) {
+    auto stage = make<Stage>(100, 100);
+    auto gpu = g::Stage::start(*stage);
+    auto a = solidImage(20, 20, 0xFFFF0000);
+    a->setX(40);  // off the origin, so that a point in the image's own space would differ
+    gpu->addChild(a);
+    Heard heard;
+    heard.listen(a);
+    gpu->touch(u"began", 45, 5);
+    gpu->touch(u"moved", 90, 10);
+    gpu->touch(u"ended", 95, 60);
+    EXPECT_EQ(heard.words, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(heard.points, (Heard::Points{{45, 5}, {90, 10}, {95, 60}}));
 }
 
 TEST(GpuSprite, RemovalsTakeADisposeFlagAndAClampedRange) {
